The test hooks that count database creations and meta-model switches are the same function written twice: each adds one to a file-level counter and chains to the handler it replaced. They differ only in signature. Each test that installs one must also remember to zero the counter first and to cast the hook to the type that the registration takes. Express the counting and chaining once for both hooks, and make the zeroing part of preparing a hook for registration, so that a count cannot start from a stale value. The tests must check exactly what they check today.

`compter_bascule` and `compter_creation` have the same body. Each increments its own global, casts its saved handler back to its real signature and calls it with the arguments it received. What differs is the signature, `meta_hook_switch` against `bd_trap_creer`, and the type of the cell that holds the previous handler, `meta_procedure` against `bd_trap_proc`. Each hook therefore needs a counter, a cell and a function, all written out by hand at namespace scope.

The duplication reaches the tests too. `CreationGoesThroughTrap38` sets `g_creations` to 0 and then registers the hook, and the meta-model test does the same with `g_bascules`. The counters live as long as the process, so that assignment matters: `g_creations` ends its test at 2. If the assignment were missing and the test ran twice in one process, the first expectation would see 3 instead of 1. Nothing ties the reset to the registration, so a new test that uses one of these hooks can easily leave it out.

I put the common part in a class template, `compteur`, specialised on a function pointer type so that the return type and the parameters come from the hook type itself. Both hook types are already declared by the library headers, so the test no longer has to repeat their parameter lists. The count, the saved handler and the hook function are static members, because the library stores a plain function pointer and a capturing lambda cannot be converted to one. The cell type stays a template parameter, since `bd_trap_add` and `meta_trap_add` each take the address of a cell of their own type.

The reset goes into `armer`, which zeroes the count and answers the hook already cast to the cell type. Its result is what a test passes to the registration, so the usual way to obtain the hook also starts the count at 0. I prefer this to zeroing the counters in the fixture's `SetUp`: that would make every test of the fixture touch state that only two of them use, and the reset would still sit far from the place that depends on it. I also leave the registration itself in the tests, because the two functions take different codes and the trap being hooked is what the reader wants to see there.

Static members have one consequence: two counters with the same signature and the same cell type would be the same class and would share their count. The two needed here have different signatures, so `bascules` and `creations` are separate. The comment on the template states the limit for whoever adds a third. The arguments are forwarded by value, which suits these hooks because they take only pointers and one `uint32_t`.

For the creation hook, take one successful in-memory creation followed by the shared one that raises. At present `g_creations` goes from 0 to 1 and then to 2, because the increment comes before the chained call and so survives the exception. With `creations::hook` the increment still precedes the chained call, so `creations::appels` takes the same values 1 and 2.

For the switch hook, database `b` is current when the hook is installed. Making `a` current changes the meta-model and gives 1, making `a` current again leaves 1, and returning to `b` gives 2. `bascules::appels` follows the same sequence, because the hook runs at the same moments and passes the call on through `bascules::avant`. `meta_trap_add` and `bd_trap_add` both store the handler they replace in the cell they are given, so the chain has its target before the first call arrives.

No new test case is needed, since the existing expectations already pin down what could go wrong. A hook that failed to count would break the numeric checks. One that failed to return the result of the chained call would break the check that the creation answers a non-null database. All the expectations keep their values and messages, and only the name of the counter they read changes. The casts are the same conversions between function pointer types as before, now written in one place.

@@ -29,21 +29,28 @@
     return 0;
 }
 
-int g_bascules = 0;
-meta_procedure g_basculer_avant = nullptr;
-meta_modele* compter_bascule(contexte_module* c, meta_modele* mm)
-{
-    ++g_bascules;
-    return reinterpret_cast<meta_hook_switch>(g_basculer_avant)(c, mm);
-}
-
-int g_creations = 0;
-bd_trap_proc g_creer_avant = nullptr;
-bd_base* compter_creation(contexte_module* c, meta_modele* mm, uint32_t partage, bd_creation* cr)
-{
-    ++g_creations;
-    return reinterpret_cast<bd_trap_creer>(g_creer_avant)(c, mm, partage, cr);
-}
+/* A hook of shape `F` that counts its calls and chains to the handler it replaced, kept in a cell of
+** the registration's type.  The state is static: one counter per pair of shape and cell type. */
+template <class F, class Cellule>
+struct compteur;
+template <class Cellule, class R, class... Args>
+struct compteur<R (*)(Args...), Cellule> {
+    static inline int appels = 0;
+    static inline Cellule avant = nullptr;
+    static R hook(Args... args)
+    {
+        ++appels;
+        return reinterpret_cast<R (*)(Args...)>(avant)(args...);
+    }
+    /* Starts the count over; answers the hook as its registration takes it. */
+    static Cellule armer()
+    {
+        appels = 0;
+        return reinterpret_cast<Cellule>(&hook);
+    }
+};
+using bascules = compteur<meta_hook_switch, meta_procedure>;
+using creations = compteur<bd_trap_creer, bd_trap_proc>;
 
 struct Bases : ::testing::Test {
     void SetUp() override
@@ -84,16 +91,15 @@
 
 TEST_F(Bases, CreationGoesThroughTrap38)
 {
-    g_creations = 0;
-    bd_trap_add(ctx(), BD_TRAP_BASE_CREER, bd_trap_fn(&compter_creation), &g_creer_avant);
+    bd_trap_add(ctx(), BD_TRAP_BASE_CREER, creations::armer(), &creations::avant);
     EXPECT_NE(data_base_creer(ctx(), nullptr, 0, nullptr), nullptr);
-    EXPECT_EQ(g_creations, 1);
+    EXPECT_EQ(creations::appels, 1);
     /* A shared one goes the same way; with no data source to reach, the storage's error comes back
     ** and no database is left behind. */
     int32_t code = code_leve([] { data_base_creer(ctx(), nullptr, 1, nullptr); });
     EXPECT_NE(code, 0);
     EXPECT_NE(code, ERR_PRECONDITION) << "the storage modules are declared: the shared open reaches them";
-    EXPECT_EQ(g_creations, 2);
+    EXPECT_EQ(creations::appels, 2);
     EXPECT_EQ(data_base_nb(ctx()), 1u);
 }
 
@@ -120,17 +126,16 @@
     bd_base* b = data_base_creer(ctx(), nullptr, 0, nullptr);
     EXPECT_EQ(b->meta, mm2);
 
-    g_bascules = 0;
-    meta_trap_add(ctx(), META_HOOK_SWITCH, reinterpret_cast<meta_procedure>(&compter_bascule), &g_basculer_avant);
+    meta_trap_add(ctx(), META_HOOK_SWITCH, bascules::armer(), &bascules::avant);
     EXPECT_EQ(data_base_switch(a), b);
     EXPECT_EQ(meta_courant(ctx()), mm1);
     EXPECT_EQ(bd_contexte_de(ctx())->types[7], bd_pmtype_from_numero(ctx(), 9511)) << "types of the new current one";
-    EXPECT_EQ(g_bascules, 1);
+    EXPECT_EQ(bascules::appels, 1);
     data_base_switch(a);
-    EXPECT_EQ(g_bascules, 1) << "same meta-model: no switch";
+    EXPECT_EQ(bascules::appels, 1) << "same meta-model: no switch";
     data_base_switch(b);
     EXPECT_EQ(meta_courant(ctx()), mm2);
-    EXPECT_EQ(g_bascules, 2);
+    EXPECT_EQ(bascules::appels, 2);
 
     EXPECT_EQ(data_base_switch(nullptr), nullptr);
     EXPECT_EQ(courante, b) << "null changes nothing";
